Killing, wounding and sickening the chosen band share one routine, but what sets the three harms apart is scattered through it. The result variables are spelled out twice, the special treatment of sickness sits in separate tests, and the percent functions pass in their own names for a message. The band's two variables are also read and written by name in several functions. Please restructure this so that each harm is described in one place and the band is loaded and stored in one place. Scenes must get the same answers, result variables, messages and dice rolls as today.

The harm built-ins all go through harmChosen, directly or by way of harmPercentOfChosen. Today harmChosen takes an enum value and asks again and again which harm it holds. It asks once when there is nothing to do, to set the kill or wound results to 0. It asks a second time in the switch that strikes a warrior, and a third time after the loop, to store the numbers struck.

harmPercentOfChosen adds two more tests of the same enum. One decides whether a percentage below 1 is logged, and the other decides whether an empty band still yields a share of one. It also takes the script function's name as a third argument. SickenPercentChosen passes its name too, although the log line is skipped for sickness, so that argument has no effect at all.

The cause is that a harm has no description of its own. Its properties are the way a warrior is struck, the pair of result variables, the name used in the message, and the rule for an empty band. Each of these has to be worked out from the branches. The strings eliteKilled, regularKilled, eliteWounded and regularWounded each appear twice in one function, and a change to one spelling without the other would leave a scene reading stale counts.

The band has a similar problem. chosenElite and chosenRegular are read by name in harmChosen, in harmPercentOfChosen and in WarriorValue, and they are stored by name in harmChosen and in DeployShortcall. Inside the loop, elite, regular, eliteStruck and regularStruck are four loose integers that have to move in matching pairs.

I make Harm a small struct that holds those properties, with one constant each for killing, wounding and sickening. The shared code then asks the harm for what it needs and does not test which harm it is. The strike itself is a function pointer to one of three short functions, each choosing between the elite and the regular call on the player clan. Those calls keep their present form, including the elite death that goes through setWarriors with one warrior fewer.

I considered keeping the enum and adding a switch in a helper for each property. That would remove the doubled strings, but the description of one harm would still be spread over several switches. A class hierarchy with virtual functions is the other candidate, and it is too heavy for four pieces of constant data and one function. Plain constexpr constants suit a file that already keeps its codes that way.

For the numbers I use WarriorCount, a pair of elite and regular with a total. It serves both as the band and as the tally of those struck. Its accessor by WarriorKind lets the loop take one from the band and add one to the tally with the same kind, so the two cannot drift apart. chosenBand and setChosenBand become the functions that know the two variable names.

Take a band of 3 elite and 7 regular, and a KillChosen call for 2 whose rolls are 9 and then 4. Today the first roll is made on 10 sides, and 9 is above 7, so an elite warrior dies and the band is 2 and 7. The second roll is made on 9 sides, and 4 is not above 7, so a regular dies and the band is 2 and 6. eliteKilled and regularKilled both become 1 and the answer is 2. The new loop compares the same roll with band.regular, so it gives the same band, the same results and the same answer, with one roll per strike as before.

The empty band is the case where the harms really differ. SickenPercentChosen with 10 and nobody in the band computes a share of 0, raises it to 1, and harmChosen then returns early without striking anyone, so the answer is 1. KillPercentChosen with the same input answers 0. The new condition raises a share below 1 when the band has someone or when the harm's atLeastOneWithoutBand flag is set, which gives 1 and 0 again. The comment above the function says that sickness strikes at least one even without a band. What it does is answer one, so I correct that wording while I give the rule a named field.

Percentages below 1 keep their behaviour as well. KillPercentChosen with 0 logs "KillPercentChosen(0)" and answers 0, and so does a call with -5, because the text is fixed. WoundPercentChosen does the same under its own name. Sickness stays silent because its message name is null. I leave that asymmetry alone, since making sickness log would be a change in output that this work does not call for.

The order of the stores deserves care, because storing an integer variable in the interpreter involves watch checks, and a watched variable can run a scene. In harmChosen I therefore keep the result variables first, elite before regular, and the band after them in the same order. When there is nothing to do, the results are set to 0 and the band is not stored, as today. For sickness the report returns without touching any variable.

DeployShortcall is the one place where the sequence shifts slightly. Today it stores the elite number before it asks the player clan for the regular number, and now both numbers are read before either is stored. This could matter only if a scene watching chosenElite altered the shortcall numbers in between, which is very unlikely, and reading a consistent pair is the safer order anyway. I fill the two fields by assignment and avoid a braced initialiser, so the conversion to int works just as it does in the present setVariable calls.

WarriorValue keeps its arithmetic and only takes its numbers from chosenBand. With 2 elite and 10 regular it still weighs 20 under chapter code 2 and 52 under any other code. The divisor and the zero argument are not involved.

Tests should pin down the points where the three harms part. Killing and wounding with a count of 0 should reset their own pair of result variables, and sickness should leave both pairs alone. A percentage of an empty band should answer 0 for killing and wounding and 1 for sickness. A request larger than the band should strike everyone, leave both band variables at 0 and answer the band's size. With a fixed seed, the sequence of elite and regular strikes should match what the present loop gives, which also confirms that the number of rolls is the same.

@@ -17,97 +17,131 @@
 namespace {
 
 // Carries out what scenes order for a chosen band of warriors and for the fight under way. The
-// band lives in the game variables chosenElite and chosenRegular: DeployShortcall fills them,
-// harmChosen counts them down, and WarriorValue weighs them. The fight functions check their
+// band lives in the game variables chosenElite and chosenRegular, which only chosenBand and
+// setChosenBand name: DeployShortcall fills it, harmChosen counts it down, and WarriorValue weighs
+// it. What sets killing, wounding and sickening apart stands in one Harm each; the rest of a
+// strike is common to the three. The fight functions check their
 // arguments, then pass the order to game().battle(); without a battle they do nothing or answer 0
 // or false. Sides are plain codes, 1 for us and -1 for them, and winner() is compared with the
 // same codes. registerBattle ties the functions to their script names.
 constexpr int kUs = 1;
 constexpr int kThem = -1;
 
-enum class Harm { kKill, kWound, kSicken };
+enum class WarriorKind { kElite, kRegular };
+
+// A number of warriors of each kind: the chosen band itself, or those of it who were struck.
+struct WarriorCount {
+    int elite = 0;
+    int regular = 0;
+
+    int total() const { return elite + regular; }
+    int& of(WarriorKind kind) { return kind == WarriorKind::kElite ? elite : regular; }
+};
+
+// The strikes. Each carries the harm of one warrior of that kind to the player clan; the band
+// itself is counted down by harmChosen.
+void killOne(PlayerClan& player, WarriorKind kind)
+{
+    if (kind == WarriorKind::kElite) player.setWarriors(player.warriors() - 1);
+    else player.killIncludingWarriors(1, false);
+}
+
+void woundOne(PlayerClan& player, WarriorKind kind)
+{
+    if (kind == WarriorKind::kElite) player.woundElite(1);
+    else player.woundRegular(1);
+}
+
+void sickenOne(PlayerClan& player, WarriorKind kind)
+{
+    if (kind == WarriorKind::kElite) player.sickenElite(1);
+    else player.sickenRegular(1);
+}
+
+// What sets one harm apart from the others.
+struct Harm {
+    void (*strikeOne)(PlayerClan& player, WarriorKind kind);
+    // The game variables that receive the numbers struck; null for a harm that reports none.
+    const char* eliteResult;
+    const char* regularResult;
+    // The script function named in the message about a percentage below 1; null for a harm that
+    // passes over such a percentage in silence.
+    const char* percentFunction;
+    // Whether a percentage comes to at least one even when the band is empty. The answer is then
+    // 1, though there is nobody to strike.
+    bool atLeastOneWithoutBand;
+};
+
+constexpr Harm kKilling{&killOne, "eliteKilled", "regularKilled", "KillPercentChosen", false};
+constexpr Harm kWounding{&woundOne, "eliteWounded", "regularWounded", "WoundPercentChosen", false};
+constexpr Harm kSickening{&sickenOne, nullptr, nullptr, nullptr, true};
 
 int variable(const char* name) { return Game::integerVariable(QLatin1String(name)); }
 void setVariable(const char* name, int value) { Game::setVariableToInteger(QLatin1String(name), value); }
 
+// The band as the game variables hold it now.
+WarriorCount chosenBand() { return WarriorCount{variable("chosenElite"), variable("chosenRegular")}; }
+
+void setChosenBand(const WarriorCount& band)
+{
+    setVariable("chosenElite", band.elite);
+    setVariable("chosenRegular", band.regular);
+}
+
+// Stores the numbers struck in the harm's result variables, when it has them.
+void reportStruck(const Harm& harm, const WarriorCount& struck)
+{
+    if (!harm.eliteResult || !harm.regularResult) return;
+    setVariable(harm.eliteResult, struck.elite);
+    setVariable(harm.regularResult, struck.regular);
+}
+
 // Strikes up to `n` warriors of the chosen band and answers how many were struck.
-int harmChosen(Harm harm, int n)
-{
-    // The band is read once, counted down in these locals and written back at the end, while the
+int harmChosen(const Harm& harm, int n)
+{
+    // The band is read once, counted down in a local copy and written back at the end, while the
     // player clan changes with each strike. Warriors are struck singly because each loss changes
     // the odds for the next. If the band runs out first, fewer than n are struck.
-    int elite = variable("chosenElite");
-    int regular = variable("chosenRegular");
+    WarriorCount band = chosenBand();
+    WarriorCount struck;
     // With nothing to do, the kill or wound results are still set to 0, so a scene does not read
     // the counts of an earlier call. Sickness has no result variables.
-    if (n < 1 || elite + regular < 1) {
-        if (harm == Harm::kKill) {
-            setVariable("eliteKilled", 0);
-            setVariable("regularKilled", 0);
-        } else if (harm == Harm::kWound) {
-            setVariable("eliteWounded", 0);
-            setVariable("regularWounded", 0);
-        }
+    if (n < 1 || band.total() < 1) {
+        reportStruck(harm, struck);
         return 0;
     }
     PlayerClan& player = playerClan();
-    int eliteStruck = 0;
-    int regularStruck = 0;
-    for (int i = 0; i < n && elite + regular > 0; ++i) {
+    for (int i = 0; i < n && band.total() > 0; ++i) {
         // Rolls up to the number of regulars strike a regular, higher ones an elite. With 3 elite
         // and 7 regular, 1 to 7 is a regular and 8 to 10 an elite. If either kind is used up, no
         // roll can pick it.
-        const bool struckElite = Dice::rollSides(elite + regular) > regular;
-        switch (harm) {
-        case Harm::kKill:
-            if (struckElite) player.setWarriors(player.warriors() - 1);
-            else player.killIncludingWarriors(1, false);
-            break;
-        case Harm::kWound:
-            if (struckElite) player.woundElite(1);
-            else player.woundRegular(1);
-            break;
-        case Harm::kSicken:
-            if (struckElite) player.sickenElite(1);
-            else player.sickenRegular(1);
-            break;
-        }
-        if (struckElite) {
-            --elite;
-            ++eliteStruck;
-        } else {
-            --regular;
-            ++regularStruck;
-        }
-    }
-    if (harm == Harm::kKill) {
-        setVariable("eliteKilled", eliteStruck);
-        setVariable("regularKilled", regularStruck);
-    } else if (harm == Harm::kWound) {
-        setVariable("eliteWounded", eliteStruck);
-        setVariable("regularWounded", regularStruck);
-    }
+        const WarriorKind kind =
+            Dice::rollSides(band.total()) > band.regular ? WarriorKind::kElite : WarriorKind::kRegular;
+        harm.strikeOne(player, kind);
+        --band.of(kind);
+        ++struck.of(kind);
+    }
+    reportStruck(harm, struck);
     // Whatever the harm, a struck warrior leaves the band, so the wounded and sick cannot be
     // struck again by a later call on the same band.
-    setVariable("chosenElite", elite);
-    setVariable("chosenRegular", regular);
-    return eliteStruck + regularStruck;
+    setChosenBand(band);
+    return struck.total();
 }
 
 // The share `percent` of the band, rounded to the nearest warrior (halves to even); at least one
-// when the band has anyone (sickness strikes at least one even without a band).
-int harmPercentOfChosen(Harm harm, int percent, const char* function)
+// when the band has anyone (sickness answers at least one even without a band).
+int harmPercentOfChosen(const Harm& harm, int percent)
 {
     if (percent < 1) {
-        if (harm != Harm::kSicken) Log::message(QStringLiteral("%1(0)").arg(QLatin1String(function)));
+        if (harm.percentFunction) Log::message(QStringLiteral("%1(0)").arg(QLatin1String(harm.percentFunction)));
         return 0;
     }
-    const int band = variable("chosenElite") + variable("chosenRegular");
+    const int band = chosenBand().total();
     // With a band of 10, 25 percent is 2.5 and gives 2, while 35 percent is 3.5 and gives 4.
     int n = int(std::nearbyint(double(percent) * band / 100.0));
     // A band of 4 at 10 percent comes to 0.4, rounds to 0 and is raised to 1. For killing and
     // wounding an empty band keeps n at 0.
-    if (harm == Harm::kSicken ? n < 1 : band > 0 && n < 1) n = 1;
+    if (n < 1 && (band > 0 || harm.atLeastOneWithoutBand)) n = 1;
     harmChosen(harm, n);
     // Answers the computed share, not the count from harmChosen. The two differ when percent is
     // over 100, or for sickness without a band.
@@ -116,23 +150,23 @@
 
 // Unlike the percent functions, these three answer the number really struck, which is below the
 // request when the band is smaller.
-void KillChosen(OSL& osl, ScriptCall& call) { osl.returnInteger(harmChosen(Harm::kKill, call.integerArgument(0))); }
-void WoundChosen(OSL& osl, ScriptCall& call) { osl.returnInteger(harmChosen(Harm::kWound, call.integerArgument(0))); }
-void SickenChosen(OSL& osl, ScriptCall& call) { osl.returnInteger(harmChosen(Harm::kSicken, call.integerArgument(0))); }
+void KillChosen(OSL& osl, ScriptCall& call) { osl.returnInteger(harmChosen(kKilling, call.integerArgument(0))); }
+void WoundChosen(OSL& osl, ScriptCall& call) { osl.returnInteger(harmChosen(kWounding, call.integerArgument(0))); }
+void SickenChosen(OSL& osl, ScriptCall& call) { osl.returnInteger(harmChosen(kSickening, call.integerArgument(0))); }
 
 void KillPercentChosen(OSL& osl, ScriptCall& call)
 {
-    osl.returnInteger(harmPercentOfChosen(Harm::kKill, call.integerArgument(0), "KillPercentChosen"));
+    osl.returnInteger(harmPercentOfChosen(kKilling, call.integerArgument(0)));
 }
 
 void WoundPercentChosen(OSL& osl, ScriptCall& call)
 {
-    osl.returnInteger(harmPercentOfChosen(Harm::kWound, call.integerArgument(0), "WoundPercentChosen"));
+    osl.returnInteger(harmPercentOfChosen(kWounding, call.integerArgument(0)));
 }
 
 void SickenPercentChosen(OSL& osl, ScriptCall& call)
 {
-    osl.returnInteger(harmPercentOfChosen(Harm::kSicken, call.integerArgument(0), "SickenPercentChosen"));
+    osl.returnInteger(harmPercentOfChosen(kSickening, call.integerArgument(0)));
 }
 
 void WarriorValue(OSL& osl, ScriptCall& call)
@@ -143,11 +177,10 @@
         return;
     }
     const int divisor = call.integerArgument(0);
-    const int elite = variable("chosenElite");
-    const int regular = variable("chosenRegular");
+    const WarriorCount band = chosenBand();
     // The chapter code decides which kind counts five times: 2 elite and 10 regular make 20 under
     // code 2 and 52 under any other.
-    const int strength = game().chapterCode() == 2 ? regular + 5 * elite : elite + 5 * regular;
+    const int strength = game().chapterCode() == 2 ? band.regular + 5 * band.elite : band.elite + 5 * band.regular;
     // The test for 0 protects the division from an argument that passed the check above yet reads
     // as the integer 0. The remainder is dropped: 20 divided by 6 answers 3.
     osl.returnInteger(divisor == 0 ? 0 : strength / divisor);
@@ -160,8 +193,10 @@
     const PlayerClan& player = playerClan();
     // Replaces any band chosen before, so harm functions and WarriorValue called afterwards work
     // on the shortcall warriors.
-    setVariable("chosenElite", player.shortcallElite());
-    setVariable("chosenRegular", player.shortcallRegular());
+    WarriorCount band;
+    band.elite = player.shortcallElite();
+    band.regular = player.shortcallRegular();
+    setChosenBand(band);
 }
 
 void MaximumAllies(OSL& osl, ScriptCall& call)
